Changing a channel's Mode_%d parameter while notes are sounding leaves those notes stranded. The block no longer handles their note-offs as the old mode would, so notes hang. A key held on a snap channel can even be sounded again by a later chord change after the channel has stopped snapping. The sustain pedal can stay down at the output in the same way. When a channel moves between pass, mute, snap and arpeggio, end what it has sounding, lift its pedal and start the new mode clean. Switching from one arpeggio mode to another should leave sounding notes alone.

The mode of a channel is looked up freshly for each event in processMidiEvents, and the state that a note leaves behind belongs to the mode that started it. Nothing connects the two when the mode changes. After flushParams has written a new value into fModes, the next note-off goes to the branch of the new mode, which knows nothing about the note the old mode started.

The simplest case is pass to mute. Key 60 arrives on channel 0 in mode 8 with velocity 90 and is emitted as it is. Then Mode_1 becomes 7, and the note-off for key 60 meets the kModeMute branch, which is just continue. The receiver never gets an end for key 60. The pass branch keeps no record of what it has sent, so the block could not repair this even if it noticed the switch.

The snap case is worse, because its state stays active. Suppose key 66 sounds as tone 67 and the channel switches to mode 8. The note-off for key 66 is passed on as key 66, so 67 keeps sounding, and fInputHeld[66][0] stays true. Later the chord becomes D, F sharp and A, and remap runs. It goes over all channels without looking at their mode, so it ends 67 because it is foreign to the chord, finds key 66 still marked as held and without an output, and starts tone 66 on a channel that now passes its input. No key is down at that moment, and no snap note-off will come for it.

From arpeggio to snap the failure is the reverse. The snap note-off returns at once when fInputHeld is false for the key, and an arpeggio trigger probably never sets that flag, so the arpeggio note has nobody to end it. The lone chord key that is forwarded when SingleNoteRepeat is 0 has the same weakness: its note-off is forwarded only while the channel's mode lies between kModeUp and kModeByKey.

The sustain pedal belongs to the same problem. fPedalIn and fPedalOut describe a snap channel, and a pedal sent there as 127 stays down when the channel leaves snap. A stale fPedalIn of 64 or more also lets remap press the pedal on a channel that has moved on. A pedal passed on in mode 8 is not recorded at all, so mute swallows the value that would lift it.

I therefore want one moment at which a channel is cleared: directly after flushParams, before the chord batch and the input events are handled. applyModeChanges compares each channel with the group its notes were started in, and releaseChannel ends everything the channel has sounding. The released events get sample offset 0 and come first in the output of that batch, so a new note in the same batch cannot be cut off by them. Several changes that arrive between two batches count only by their final value, which is right because no event was handled in between.

An alternative is to remember for each key the mode it was struck in and to send its note-off to that old handler. That would let notes ring until the player lifts them, but remap would then have to serve snap notes on channels in other modes, and the pedal would need the same treatment. Overriding paramChanged is another option, but it reacts to each queued change separately, including a mode that has already been replaced again. Comparing once per batch is simpler.

The comparison uses groups and not raw modes. Mode 0 to mode 2 is a change of pattern only, and both modes find their note-offs through the same record, so ending notes there would be an audible gap for no gain. modeGroup maps 0 to 5 onto kModeUp and leaves every other number as it is. The test for forwarding a lone chord key uses the same group, so the range is written down in one place. Mode numbers outside 0 to 8 become groups of their own, which at worst ends notes on a switch to a value that has no name.

For pass channels I need a record, and a plain flag is not quite enough. The input may strike a key twice before lifting it, and today both note-ons and both note-offs go through. A count per key keeps that balance: after two strikes releaseChannel sends two note-offs. A stray note-off in pass mode is still emitted and does not take the count below 0. passEvent emits first and records afterwards, so the output of a channel that stays in pass mode is exactly what it is now.

Releasing snap notes would add a third spot that has to clear fOutputForInput and fInputForOutput as a pair. remap and snapEvent both do it by hand today, and both also set the pair by hand. I move these steps into endNote and startSnapNote and use them in both functions. The emitted events stay the same there: remap still ends tone n through its input key, and snapEvent has already stored the velocity that startSnapNote reads back. endNote also serves arpeggio notes, where clearing the inverse entry should change nothing.

The forwarded chord key has one trap. It is emitted as the chord event itself, so it goes out on the chord event's channel, which need not be the channel c whose mode allowed it. Ending it on c could miss it, so I store the channel in fRepeatChannel next to fRepeatNote. With a chord key on channel 3 and an arpeggio on channel 0, the release has to send status 0x83.

Keys that are physically down during a switch do not sound again in the new mode; they have to be struck again. Sounding them at once would suit snap, but it makes little sense for an arpeggio, where a key is a trigger, and none for mute. Their later note-offs are harmless: snap ignores a key that is not marked as held, and pass emits a note-off for a key that has already ended. The pedal is treated alike. It is lifted once if the last value sent was 64 or more, and it takes effect again with the next pedal message that presses it.

There are two limits to keep in mind. emit drops events once the output list is full, so a switch on all channels with very many keys down could lose note-offs; that is probably far from real playing. The release also needs the block to be pulled after the parameter changes. The base class can wake a sleeping block through wakeOnChange, and the mode objects are probably registered there, but it still has to be checked. On the first batch, a channel whose stored mode is not 8 differs from the initial fModeGroup, and releaseChannel then finds nothing to emit.

Tests should pin both examples. For pass to mute, the batch after the switch must contain 0x80 60 64 at offset 0, where today it contains nothing for key 60. For snap to pass, it must contain 0x80 67 64, and a later remap caused by another snap channel must not emit anything on the switched channel. Further cases should cover arpeggio to snap, a key passed twice, a pedal held in both snap and pass, the forwarded chord key on a different channel, and a switch from mode 0 to mode 2 that emits no note-off until the trigger goes up.

@@ -28,9 +28,16 @@
 constexpr int32_t kNoteOffVelocity = 64;
 constexpr int32_t kDefaultMode = 8;
 
-// The numbers are what the Mode_%d parameters hold. processMidiEvents tests kModeUp to kModeByKey
-// as one range of arpeggio modes, so a new one has to lie between them.
+// The numbers are what the Mode_%d parameters hold. modeGroup takes kModeUp to kModeByKey as one
+// range of arpeggio modes, so a new one has to lie between them.
 enum : int32_t { kModeUp = 0, kModeUpDown, kModeDown, kModeRandom, kModePlayed, kModeByKey, kModeSnap, kModeMute, kModePass };
+
+// Modes of one group record their notes in the same way, so notes can sound on when the mode
+// changes inside it. The arpeggio modes form one group, named by kModeUp; every other number is a
+// group of its own.
+int32_t modeGroup(int32_t iMode) {
+    return iMode >= kModeUp && iMode <= kModeByKey ? static_cast<int32_t>(kModeUp) : iMode;
+}
 
 // MIDI treats a note-on with velocity 0 as a note-off, so the two tests split status 0x90 by its
 // velocity and cannot both hold.
@@ -67,6 +74,16 @@
     void snapEvent(const PlugWrap::cMidiEvent& iEvent, int32_t iChordTime) noexcept;
     void remap(int32_t iNoteOnTime, int32_t iChordTime) noexcept;
     void arpeggioEvent(const PlugWrap::cMidiEvent& iEvent, int32_t iMode) noexcept;
+    // Emits the event as it is and records what has to be ended if the channel leaves pass mode.
+    void passEvent(const PlugWrap::cMidiEvent& iEvent) noexcept;
+    // Releases each channel whose mode has moved to another group since the last batch.
+    void applyModeChanges() noexcept;
+    // Ends all that iChannel has sounding, lifts its pedal and forgets its held keys.
+    void releaseChannel(int32_t iChannel) noexcept;
+    // Sounds the held key iKey on a free chord tone; without one the key stays silent.
+    void startSnapNote(int32_t iTime, int32_t iChannel, int32_t iKey) noexcept;
+    // Ends the snap or arpeggio note that iKey has sounding, if there is one.
+    void endNote(int32_t iTime, int32_t iChannel, int32_t iKey) noexcept;
     bool isTone(int32_t iKey) const noexcept;
     // The nearest free tone for iKey on iChannel, or -1.
     int32_t findTone(int32_t iKey, int32_t iChannel) const noexcept;
@@ -95,10 +112,16 @@
     cConnection fChordConnection;
     cConnection* fChordSlot = &fChordConnection;
     bool fRemapPending = false;
-    // The last pedal value received on a snap channel, while fPedalOut is the last one sent. They
-    // part when a chord change lifts the pedal at the output until remap presses it again.
+    // The last pedal value received on a snap channel, 0 on any other, while fPedalOut is the last
+    // one sent on a snap or pass channel. On a snap channel they part when a chord change lifts the
+    // pedal at the output until remap presses it again.
     int32_t fPedalIn[kMidiChannels] = {};
     int32_t fPedalOut[kMidiChannels] = {};
+    // Note-ons less note-offs per key that a pass channel has sent on; 0 on any other channel.
+    int32_t fPassedCount[kMidiKeys][kMidiChannels] = {};
+    // The mode group in which the channel's present notes were started. It differs from the group
+    // of fModes only between flushParams and applyModeChanges.
+    int32_t fModeGroup[kMidiChannels];
     float fModWheel = 0.5f;
     float fSampleRate = 44100.0f;
     bool fReleasePending = false;
@@ -114,6 +137,9 @@
     // The chord key that was passed on directly because single notes are not repeated, or -1;
     // arpeggioEvent ends it before an arpeggio starts.
     int32_t fRepeatNote[kMidiChannels];
+    // The channel that key was sent on. It is the chord event's own, which may differ from the
+    // arpeggio channel; releaseChannel ends the key there.
+    int32_t fRepeatChannel[kMidiChannels] = {};
     float fNumOctaves[kMidiChannels];
     float fSingleNoteRepeat[kMidiChannels];
 };
@@ -123,6 +149,7 @@
     if (!fModel) MARZEL_THROW(std::runtime_error(kNoStore));
     for (int32_t c = 0; c < kMidiChannels; ++c) {
         fModes[c] = static_cast<float>(kDefaultMode);
+        fModeGroup[c] = modeGroup(kDefaultMode);
         fRepeatNote[c] = -1;
         fNumOctaves[c] = 1.0f;
         fSingleNoteRepeat[c] = 1.0f;
@@ -324,6 +351,8 @@
         fChordConnection.fAwake = false;
     }
     flushParams();
+    // Ahead of the chord and the input events, so that both meet channels without old notes.
+    applyModeChanges();
     bool chordChanged = false;
     int32_t chordTime = 0;
     readChordBatch(chord, chordChanged, chordTime);
@@ -336,9 +365,9 @@
     if (chordChanged && fNumChordKeys <= 1 && chord.fNumEvents > 0) {
         const PlugWrap::cMidiEvent& first = chord.fEvents[0];
         for (int32_t c = 0; c < kMidiChannels; ++c) {
-            const int32_t mode = modeOf(c);
-            if (mode < kModeUp || mode > kModeByKey || fSingleNoteRepeat[c] != 0.0f) continue;
+            if (fModeGroup[c] != kModeUp || fSingleNoteRepeat[c] != 0.0f) continue;
             fRepeatNote[c] = fNumChordKeys == 0 ? -1 : first.fData1;
+            fRepeatChannel[c] = first.fStatus & 0x0F;
             emit(first);
         }
     }
@@ -353,7 +382,7 @@
         // test for a valid byte has to stay ahead of both branches.
         const int32_t mode = modeOf(event.fStatus & 0x0F);
         if (mode == kModePass) {
-            emit(event);
+            passEvent(event);
         } else if (mode == kModeMute) {
             continue;
         } else if (!isDataByte(event.fData1)) {
@@ -367,6 +396,70 @@
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
+void cMidiChordTransformBlock::startSnapNote(int32_t iTime, int32_t iChannel, int32_t iKey) noexcept {
+    const int32_t tone = findTone(iKey, iChannel);
+    if (tone < 0) return;  // sounds at the next re-map
+    emit(makeMidiEvent(iTime, 0x90 + iChannel, tone, fInputVelocity[iKey][iChannel]));
+    fOutputForInput[iKey][iChannel] = static_cast<uint8_t>(tone);
+    fInputForOutput[tone][iChannel] = static_cast<uint8_t>(iKey);
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiChordTransformBlock::endNote(int32_t iTime, int32_t iChannel, int32_t iKey) noexcept {
+    const uint8_t output = fOutputForInput[iKey][iChannel];
+    if (output == kNone) return;
+    emit(makeMidiEvent(iTime, 0x80 + iChannel, output, kNoteOffVelocity));
+    fOutputForInput[iKey][iChannel] = kNone;
+    // An arpeggio note has no entry here, so for it this changes nothing.
+    fInputForOutput[output][iChannel] = kNone;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiChordTransformBlock::passEvent(const PlugWrap::cMidiEvent& iEvent) noexcept {
+    emit(iEvent);
+    const int32_t c = iEvent.fStatus & 0x0F;
+    const uint8_t k = iEvent.fData1;
+    if (!isDataByte(k)) return;  // names no key
+    if (isNoteOn(iEvent)) {
+        ++fPassedCount[k][c];
+    } else if (isNoteOff(iEvent)) {
+        if (fPassedCount[k][c] > 0) --fPassedCount[k][c];  // a stray note-off takes no count below 0
+    } else if ((iEvent.fStatus & 0xF0) == 0xB0 && k == 64) {
+        fPedalOut[c] = iEvent.fData2;
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiChordTransformBlock::applyModeChanges() noexcept {
+    for (int32_t c = 0; c < kMidiChannels; ++c) {
+        const int32_t group = modeGroup(modeOf(c));
+        if (group == fModeGroup[c]) continue;
+        releaseChannel(c);
+        fModeGroup[c] = group;
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiChordTransformBlock::releaseChannel(int32_t iChannel) noexcept {
+    for (int32_t k = 0; k < kMidiKeys; ++k) {
+        // A key passed on twice gets two note-offs, for receivers that count them.
+        for (; fPassedCount[k][iChannel] > 0; --fPassedCount[k][iChannel])
+            emit(makeMidiEvent(0, 0x80 + iChannel, k, kNoteOffVelocity));
+        endNote(0, iChannel, k);
+        // A key left marked as held would be sounded by the next remap, whatever the mode is then.
+        fInputHeld[k][iChannel] = false;
+        fInputVelocity[k][iChannel] = 0;
+    }
+    if (fRepeatNote[iChannel] != -1) {
+        emit(makeMidiEvent(0, 0x80 + fRepeatChannel[iChannel], fRepeatNote[iChannel], kNoteOffVelocity));
+        fRepeatNote[iChannel] = -1;
+    }
+    if (fPedalOut[iChannel] >= 64) emit(makeMidiEvent(0, 0xB0 + iChannel, 64, 0));
+    fPedalOut[iChannel] = 0;
+    fPedalIn[iChannel] = 0;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
 void cMidiChordTransformBlock::remap(int32_t iNoteOnTime, int32_t iChordTime) noexcept {
     fRemapPending = false;
     for (int32_t c = 0; c < kMidiChannels; ++c) {
@@ -380,20 +473,14 @@
         for (int32_t n = 0; n < kMidiKeys; ++n) {
             const uint8_t input = fInputForOutput[n][c];
             if (input == kNone || isTone(n)) continue;
-            emit(makeMidiEvent(iChordTime, 0x80 + c, n, kNoteOffVelocity));
-            fOutputForInput[input][c] = kNone;
-            fInputForOutput[n][c] = kNone;
+            endNote(iChordTime, c, input);
         }
         // Second pass: looks for a tone for each held key without one, including keys struck while
         // no chord was set. Going from C major to C minor, held key 64 loses output 64 and gets
         // 63.
         for (int32_t k = 0; k < kMidiKeys; ++k) {
             if (!fInputHeld[k][c] || fOutputForInput[k][c] != kNone) continue;
-            const int32_t tone = findTone(k, c);
-            if (tone < 0) continue;
-            emit(makeMidiEvent(iChordTime, 0x90 + c, tone, fInputVelocity[k][c]));
-            fOutputForInput[k][c] = static_cast<uint8_t>(tone);
-            fInputForOutput[tone][c] = static_cast<uint8_t>(k);
+            startSnapNote(iChordTime, c, k);
         }
     }
 }
@@ -413,23 +500,14 @@
         const double scaled = std::trunc(static_cast<double>(iEvent.fData2) * fModWheel * 2.0);
         const int32_t velocity = !(scaled >= 1.0) ? 1 : (scaled > 127.0 ? 127 : static_cast<int32_t>(scaled));
         fInputVelocity[k][c] = static_cast<uint8_t>(velocity);
-        const int32_t tone = findTone(k, c);
-        if (tone < 0) return;  // sounds at the next re-map
-        emit(makeMidiEvent(iEvent.fSampleOffset, 0x90 + c, tone, velocity));
-        fOutputForInput[k][c] = static_cast<uint8_t>(tone);
-        fInputForOutput[tone][c] = static_cast<uint8_t>(k);
+        startSnapNote(iEvent.fSampleOffset, c, k);
         return;
     }
     if (isNoteOff(iEvent)) {
         if (!fInputHeld[k][c]) return;
         fInputHeld[k][c] = false;
         fInputVelocity[k][c] = 0;
-        const uint8_t output = fOutputForInput[k][c];
-        if (output != kNone) {
-            emit(makeMidiEvent(iEvent.fSampleOffset, 0x80 + c, output, kNoteOffVelocity));
-            fOutputForInput[k][c] = kNone;
-            fInputForOutput[output][c] = kNone;
-        }
+        endNote(iEvent.fSampleOffset, c, k);
         return;
     }
     // The pedal is sent only when it crosses 64, as 0 or 127, so moving from 100 to 80 sends
